The check of the samples before a run stops at the first picture it objects to. With a long list of cameras, a user fixes one path, starts again, and only then hears of the next. I want one start to name every sample or further picture that lies in a watched scan folder or is the same file as an earlier one. When there is none of those, it should name every picture that cannot be opened. Message texts and exit statuses stay as they are, nothing is opened for a command line that is refused, and a stop still ends the check.

CheckSamples makes two passes over the cameras. The first looks at how the pictures are named: whether a watch would sort one away, and whether one is the same file as another. The second opens each picture through capture::OpenRecording. Both passes return inside the loop as soon as something is wrong, so the console receives one line and the user learns nothing about the pictures after it.

That is fine for one or two samples, but not for a cameras file with many cameras, each with further pictures. If a share has been renamed and ten paths are stale, the user needs ten starts to hear about all ten. A watch also calls this check when its cameras change, so there each round is another reload.

The cause is only the early returns. None of the tests depends on the pictures before it being good: ReachesInto looks at one path and the scan folder, the comparison of files needs the list of files seen so far, and an open concerns one recording. Each loop can therefore go on after a fault, provided it remembers that there was one.

The two passes also build the same list separately. The first makes pairs of a description and a path, and the second makes bare paths from options.samples and options.morePictures and calls SampleName again for its message. I build the list once, in PicturesOf, with three strings for each picture: the camera's sample name, the picture's own description, and the path. Two names are needed because the messages differ today. The naming faults say "--also of sample 2" or "also of" a named camera's sample, while the failed open says just the sample's name with the path. I keep both wordings.

I keep the two passes separate instead of merging them into one. A command line with a naming fault is refused with kUsage before any recording is opened, and opening can be slow, since FrameStatus has a value for a library that does not answer in time. Merging would make a user with a doubled path wait for every open, and it would raise the question of which status wins. So naming faults are collected first and refused together, and opens happen only when there are none. A user with both kinds of fault needs two rounds, which is still far better than one round for each picture.

Take three samples a.mp4, b.mp4 and c.mp4, where the last two are missing. Neither missing path passes stat, so the first pass skips them. At present the second pass opens a.mp4, fails on b.mp4, says "sample 2 (b.mp4) gives no picture: cannot-open" and returns kSampleWithoutFrame. With the new loop that line is followed by "sample 3 (c.mp4) gives no picture: cannot-open", and the result is the same kSampleWithoutFrame.

Now take a watch where sample 1 is scan/in.mp4, inside the scan folder, and sample 2 is x.mp4 with x.mp4 given again as its further picture. At present the user hears only that sample 1 lies in the scan folder. Afterwards a second line says that "--also of sample 2 (x.mp4)" is the same file as "sample 2 (x.mp4)". Both versions return kUsage, and neither opens anything.

One picture can have both naming faults, for example a file in the scan folder that is given twice. Today the scan folder is tested first, and I keep that order and say only that fault of the picture, because two lines about one path would be noise. Its file still goes into seen, though, so a later path outside the folder that leads to the same file is still reported as a repeat.

With a file given three times, the second and the third should each be compared with the first. I therefore add a file to seen only when no earlier entry matches it. That also means at most one entry can match, so the search does not need to stop early. The pointer it keeps refers to a string inside seen and is used before anything else is pushed, so it stays valid.

A path that fails stat is still skipped in the first pass, since there is no device and inode to compare. If the same missing path is given twice, the opening pass now names it twice, once for each place it was given. I think that is right, because both places have to be mended.

Stops need some care now that the loop continues after a failure. An open that fails after a signal says nothing about the picture, so Interrupted is still asked before the message and kInterrupted is returned at once. What is new is that real failures may already have been said by then. Those lines are true and stay on the console, and the status still tells a script that the run was stopped and not that the check was completed.

The cost is time in the failing case. If a dead share makes each open run into the library's limit, the user waits for all of them and not just for the first. I accept that, because a check that succeeds already opens every picture, and Ctrl-C still gets out. Opening in parallel would shorten the wait, but it would bring threads and an ordering of messages into a simple check, so I leave it out.

Callers need no change. They pass the options and the console and act on the returned status, and the set of statuses is the same: kFinished, kUsage, kSampleWithoutFrame or kInterrupted. The first line said for any given input is also the same as now, because the pictures are visited in the same order and tested in the same order. What a caller can notice is the further lines after it.

Tests should pin down that two missing samples give two lines and kSampleWithoutFrame, and that a good sample between them gives none. They should also cover a watch with one picture in the scan folder and another given twice, expecting both lines, kUsage and no line about opening, and a file given three times, expecting two lines that both name the first. A stop during the opens after one real failure should give kInterrupted, with that one failure said.

@@ -53,6 +53,31 @@
 }
 
 namespace {
+
+// One picture a camera is known by.
+struct CameraPicture {
+    std::string sample;  // its camera's sample, as messages call it
+    std::string what;    // the picture itself: that sample, or "also of" it
+    std::string path;
+};
+
+// The pictures of all cameras in the order given, each camera's sample
+// before its further pictures.
+std::vector<CameraPicture> PicturesOf(const Options& options) {
+    std::vector<CameraPicture> pictures;
+    for (std::size_t i = 0; i < options.samples.size(); ++i) {
+        const std::string sample = SampleName(options, i);
+        const bool named = i < options.cameraFolders.size() && !options.cameraFolders[i].empty();
+        const std::string more = (named ? "also of " : "--also of ") + sample;
+        pictures.push_back({sample, sample, options.samples[i]});
+        if (i < options.morePictures.size()) {
+            for (const std::string& path : options.morePictures[i]) {
+                pictures.push_back({sample, more, path});
+            }
+        }
+    }
+    return pictures;
+}
 
 // Whether `path` names an entry of the folder `scan`, or reaches one through
 // links: a watch would sort such an entry away. Folders are compared by
@@ -76,9 +101,31 @@
     return false;
 }
 
+// Opens the pictures one after another and says each that gives none:
+// kSampleWithoutFrame when there was one, kInterrupted as soon as a stop cut
+// an open short.
+int CheckPicturesOpen(const std::vector<CameraPicture>& pictures, Console& console) {
+    int result = kFinished;
+    for (const CameraPicture& picture : pictures) {
+        const playerapi::FrameStatus status = capture::OpenRecording(picture.path.c_str());
+        if (status == playerapi::FrameStatus::Ok) continue;
+        // An open cut short by a stop says nothing of the picture.
+        if (Interrupted()) return kInterrupted;
+        console.Error(picture.sample + " (" + TerminalName(picture.path) +
+                      ") gives no picture: " + playerapi::ReasonCode(status));
+        result = kSampleWithoutFrame;
+    }
+    return result;
+}
+
 }  // namespace
 
 int CheckSamples(const Options& options, Console& console) {
+    // All pictures named wrongly are said before the run is refused, so that
+    // a long list of cameras is mended in one go; each is said once, for the
+    // first fault found in it.
+    const std::vector<CameraPicture> pictures = PicturesOf(options);
+    bool misnamed = false;
     // A watch sorts every entry of its scan folder, a sample lying there
     // too: its path would lead nowhere at the next reload and every start
     // after, which would end the watch. A scan that runs once follows it.
@@ -87,53 +134,33 @@
     // The same file twice (by any path) is a slip of the command line: two
     // cameras that are one, or a camera's picture given again.
     std::vector<std::pair<std::string, struct stat>> seen;
-    for (std::size_t i = 0; i < options.samples.size(); ++i) {
-        const std::string sample = SampleName(options, i);
-        const bool named = i < options.cameraFolders.size() && !options.cameraFolders[i].empty();
-        const std::string more = (named ? "also of " : "--also of ") + sample;
-        std::vector<std::pair<std::string, std::string>> pictures{{sample, options.samples[i]}};
-        if (i < options.morePictures.size()) {
-            for (const std::string& picture : options.morePictures[i]) {
-                pictures.push_back({more, picture});
-            }
-        }
-        for (const auto& [what, path] : pictures) {
-            if (watchesScan && ReachesInto(path, scan)) {
-                console.Error(what + " (" + TerminalName(path) +
-                              ") lies in the scan folder, which the watch sorts: it would be moved"
-                              " away from the path it is read from; copy it out of the scan"
-                              " folder and name the copy");
-                return kUsage;
-            }
-            struct stat info {};
-            if (::stat(path.c_str(), &info) != 0) continue;  // said below, with the reason
-            for (const auto& [earlier, other] : seen) {
-                if (other.st_dev == info.st_dev && other.st_ino == info.st_ino) {
-                    console.Error(what + " (" + TerminalName(path) + ") is the same file as " +
-                                  earlier + "; give each picture once");
-                    return kUsage;
-                }
-            }
-            seen.push_back({what + " (" + TerminalName(path) + ")", info});
-        }
-    }
-    for (std::size_t i = 0; i < options.samples.size(); ++i) {
-        std::vector<std::string> pictures{options.samples[i]};
-        if (i < options.morePictures.size()) {
-            pictures.insert(pictures.end(), options.morePictures[i].begin(),
-                            options.morePictures[i].end());
-        }
-        for (const std::string& picture : pictures) {
-            const playerapi::FrameStatus status = capture::OpenRecording(picture.c_str());
-            if (status == playerapi::FrameStatus::Ok) continue;
-            // An open cut short by a stop says nothing of the sample.
-            if (Interrupted()) return kInterrupted;
-            console.Error(SampleName(options, i) + " (" + TerminalName(picture) +
-                          ") gives no picture: " + playerapi::ReasonCode(status));
-            return kSampleWithoutFrame;
-        }
-    }
-    return kFinished;
+    for (const CameraPicture& picture : pictures) {
+        const std::string name = picture.what + " (" + TerminalName(picture.path) + ")";
+        const bool sortedAway = watchesScan && ReachesInto(picture.path, scan);
+        if (sortedAway) {
+            console.Error(name +
+                          " lies in the scan folder, which the watch sorts: it would be moved"
+                          " away from the path it is read from; copy it out of the scan"
+                          " folder and name the copy");
+            misnamed = true;
+        }
+        struct stat info {};
+        if (::stat(picture.path.c_str(), &info) != 0) continue;  // its open says the reason
+        // At most one matches: a file is kept in `seen` once.
+        const std::string* earlier = nullptr;
+        for (const auto& [other, file] : seen) {
+            if (file.st_dev == info.st_dev && file.st_ino == info.st_ino) earlier = &other;
+        }
+        if (earlier == nullptr) {
+            seen.push_back({name, info});
+        } else if (!sortedAway) {
+            console.Error(name + " is the same file as " + *earlier + "; give each picture once");
+            misnamed = true;
+        }
+    }
+    // Nothing is opened for a command line that is refused anyway.
+    if (misnamed) return kUsage;
+    return CheckPicturesOpen(pictures, console);
 }
 
 int CheckReport(const Options& options, Console& console) {
